The size of the streak box in the rain plug-in is written as bare numbers, although the field height and the step between passes are already named constants. Anyone who tunes kFieldHeight or kPassStep gets rain with dry bands or overlapping squares, and nothing warns them. The box should follow from those two constants and the streak length, and a streak that does not fit under its field should fail to compile. Filling the fields and building the fall should also be separate from the constructor. With today's values, a seeded generator must still give exactly the same streaks and the same fall.

The constructor places every streak with its own arithmetic: x is r1 * 20.0f - 10.0f, y is r2 * 15.0f, and z is 10.0f - r3 * 20.0f. Just above that loop, the upper field is positioned at kFieldHeight, and the fall below it moves by -kFieldHeight. In passTransforms, each pass is placed at kPassStep times its index. So the same rain is described partly by names and partly by literals that only happen to agree with them.

The agreement matters in two places. Vertically, the streaks have to fill one field height, because the lower field sinks by kFieldHeight, jumps back to 0, and relies on the upper field having arrived at the same picture. Horizontally, each pass is a turned copy of the same square, set one kPassStep further along x, so the square has to be as wide as that step. The literals 20.0f and 15.0f are therefore two different quantities, and neither is tied to the constant it depends on.

Take kFieldHeight raised to 30 as an example. Under the present lines the feet still lie between 0 and 15 and the tops end at 20 at most, while the upper field now starts at 30. The region between 20 and 30 holds no streaks, so an empty band 10 units high passes through the rain on every fall. Nothing in the constructor flags this, since the loop never mentions kFieldHeight.

The same thing happens sideways. With kPassStep at 30, the passes stand at 0, 30, 60 and so on, but each square still covers only 10 units to either side of its centre. That leaves 10 units without rain between neighbouring passes. With a step below 20, the squares overlap and the rain looks denser where they meet.

I derive the box from the two existing constants. The width becomes DrawRain::kPassStep, its half is the offset that centres the square, and the highest foot is kFieldHeight minus kStreakLength. With kFieldHeight at 30, the feet then reach up to 25 and the tops up to 30, so the band disappears. With kPassStep at 30, x and z span -15 to 15 and the passes meet edge to edge.

At today's values the results have to be identical, not merely close. kFieldHeight and kPassStep are both 20, so the derived values are 20, 10 and 15, and all of them are exact in float. For the fractions 0.25, 0.5 and 0.75, the present lines give a foot at (-5, 7.5, -5) and a top at (-5, 12.5, -5). The new expressions multiply and subtract the same numbers in the same order and give the same two points.

The order of the random draws is part of the result as well. The station golden test seeds plugWeatherImp::random() with 5 so that the streaks fall in the same places on each run, so I must not reorder or add draws. The helper that picks a foot keeps the three draws as separate statements, x first, then y, then z, and the filling loop calls it once per streak. The comment explaining why they are separate statements moves along with them, because it is the reason not to fold them into the Vec3 constructor call.

One new failure becomes possible once the numbers are derived: if someone makes the streak length equal to or larger than the field height, the highest foot becomes 0 or negative. All feet would then lie on one plane or below the field's origin, and in the second case the tops would reach into the upper field. A static_assert on the highest foot being greater than zero catches this while the file compiles. A check at run time would be wrong here, since all the inputs are compile-time constants and there is nothing sensible to do about it on a running station.

I considered simply replacing the literals inside the loop and leaving the constructor as it is. That would fix the numbers, but the explanation of the seam would still be spread over comments in the middle of the constructor, next to unrelated setup. Filling two fields with identical streaks and building the endless fall are two self-contained jobs, so each gets a function in the unnamed namespace. They only need the public parts of DrawRain and plugWeatherImp, which means the class declaration can stay as it is.

Another option is to fill the lower field and copy its vertices into the upper one. That would guarantee equality between the fields more directly, but vertices() is a protected helper of the node, and a friend or a new public method would be needed to reach it. Passing each foot and top to both fields in the same loop gives the same guarantee, with nothing but addStreak. It also keeps each streak's pair of vertices together in both buffers, as drawing with LINES requires.

The function for the fall returns the RepeatForever action instead of starting it. The constructor still calls runAction on the lower field, and that call stays beside setVisible(false), so the reader sees in one place that the fall runs while the field is hidden. The lambda still captures the plain DrawRain pointer. Capturing a RefPtr would make the action hold a reference to the node that owns it, and the two would keep each other alive.

Two comments need care. The one in passTransforms says the passes stand at 0, 20 and so on up to 120, which is only true for one value of kPassStep. I restate it in terms of the step and note that the step is also the width of the box. The description at the top of the file gains a sentence saying where the box gets its size, so that someone tuning the rain starts at the constants and not at the streaks.

There is one effect of tuning that this does not settle: the number of streaks is a separate constant, kStreakCount, so a larger box holds the same 40 streaks and the rain looks thinner. I leave that alone, because density is a matter of taste and does not follow from the other measures. Adjusting the count automatically would also change how many random numbers are drawn, which is exactly what a seeded picture depends on.

A test should pin down the seeded geometry and the bounds. With a fixed seed, the data uploaded for the lower and the upper field should be equal, and each streak should consist of a foot and a top 5 units above it. Every foot should have x and z within half of kPassStep and y of at least 0, and no top should lie above kFieldHeight. Writing those bounds with the constants instead of 10 and 20 lets the test follow a later change of size. It is also worth checking that the lower field is back at y = 0 after one full kFallSeconds step, since the seamless loop depends on that jump.

@@ -24,7 +24,8 @@
 // under the lower and starts an endless fall on the lower one, still hidden. After that,
 // msgChangeWeather shows or hides the lower field, and the upper one follows as its child. When
 // drawn, a field repeats its one vertex buffer in several passes and uploads the data again only
-// after a change.
+// after a change. The box that the streaks fill takes its size from kFieldHeight and kPassStep, so
+// the rain is resized there and nowhere else.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<plugBase, plugWeatherImp>("game::plugBase", "plugWeather");
 });
@@ -33,6 +34,18 @@
 const engine::Color4F kStreakFoot(0.4f, 0.4f, 0.4f, 0.5f);
 const engine::Color4F kStreakTop(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kStreakLength = 5.0f;
+
+using RainField = plugWeatherImp::DrawRain;
+
+// Seen from above, the streaks of a field fill a square around its y axis. The square is as wide
+// as the step from one pass to the next, so neighbouring passes meet without a gap or an overlap,
+// and a quarter turn about y leaves its outline where it was.
+constexpr float kBoxWidth = RainField::kPassStep;
+constexpr float kBoxHalfWidth = kBoxWidth / 2.0f;
+// A streak that starts here ends exactly at the field height and does not reach into the upper
+// field.
+constexpr float kHighestFoot = plugWeatherImp::kFieldHeight - kStreakLength;
+static_assert(kHighestFoot > 0.0f, "a streak must be shorter than the field it falls in");
 
 // Rounds to the nearest byte and expects channels from 0 to 1: 0.4 becomes 102.5 and is cut to
 // 102, 0.5 becomes 128.
@@ -42,6 +55,43 @@
 }
 
 gc::AudioManager* audio() { return gc::AudioManager::getReference(); }
+
+// The lower end of one streak, somewhere in the box.
+engine::Vec3 randomFoot() {
+  zul::Rand2& generator = plugWeatherImp::random();
+  // Drawn one statement at a time because C++ leaves the order of evaluation of function
+  // arguments open; this way a seeded generator gives the same streaks everywhere.
+  const float r1 = generator.fractionF();
+  const float r2 = generator.fractionF();
+  const float r3 = generator.fractionF();
+  return engine::Vec3(r1 * kBoxWidth - kBoxHalfWidth, r2 * kHighestFoot,
+                      kBoxHalfWidth - r3 * kBoxWidth);
+}
+
+// Gives both fields the same streaks; the fall relies on that when it jumps back.
+void fillFields(RainField& lower, RainField& upper) {
+  const engine::Vec3 rise(0.0f, kStreakLength, 0.0f);
+  for (int i = 0; i < plugWeatherImp::kStreakCount; ++i) {
+    const engine::Vec3 foot = randomFoot();
+    const engine::Vec3 top = foot + rise;
+    lower.addStreak(foot, top);
+    upper.addStreak(foot, top);
+  }
+}
+
+// The endless fall of the lower field, which carries the upper one along. The lower field sinks
+// by one field height while the upper one arrives at 0. Both hold the same streaks, so the jump
+// back to 0 shows the same picture and the loop has no seam. Setting the position outright also
+// keeps rounding errors from adding up.
+engine::RepeatForever* makeFall(RainField* lower) {
+  const engine::Vec3 drop(0.0f, -plugWeatherImp::kFieldHeight, 0.0f);
+  // The reset holds a plain pointer: the node owns the action, so a reference here would keep
+  // both alive for ever.
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::MoveBy::create(plugWeatherImp::kFallSeconds, drop),
+       engine::CallFunc::create(
+           [lower] { lower->setPosition3D(engine::Vec3(0.0f, 0.0f, 0.0f)); })}));
+}
 
 }  // namespace
 
@@ -67,8 +117,9 @@
   engine::Mat4 copy = transform;
   for (int k = 0; k < kPasses; ++k) {
     copy = copy * engine::Mat4::rotationY(kQuarterTurn * static_cast<float>(k));
-    // Replaces x instead of adding to it, so the passes stand at 0, 20 and so on up to 120
-    // whatever the node's own x. The y translation stays, which is what makes the fall visible.
+    // Replaces x instead of adding to it, so the passes start at 0 and stand one kPassStep apart
+    // whatever the node's own x. The step is also the width of the streak box, so the passes
+    // join up. The y translation stays, which is what makes the fall visible.
     copy.m[12] = kPassStep * static_cast<float>(k);
     passes[static_cast<size_t>(k)] = copy;
   }
@@ -125,31 +176,9 @@
   m_upperRain->setPosition3D(engine::Vec3(0.0f, kFieldHeight, 0.0f));
   m_lowerRain->addChild(m_upperRain);
 
-  // A 20 x 20 x 20 box of streaks around each field's origin.
-  for (int i = 0; i < kStreakCount; ++i) {
-    // Drawn one statement at a time because C++ leaves the order of evaluation of function
-    // arguments open; this way a seeded generator gives the same streaks everywhere.
-    const float r1 = random().fractionF();
-    const float r2 = random().fractionF();
-    const float r3 = random().fractionF();
-    // The foot lies at most 15 up, so with the streak length of 5 the top ends at 20, the field
-    // height, and does not reach into the upper field.
-    const engine::Vec3 start(r1 * 20.0f - 10.0f, r2 * 15.0f, 10.0f - r3 * 20.0f);
-    const engine::Vec3 end = start + engine::Vec3(0.0f, kStreakLength, 0.0f);
-    m_lowerRain->addStreak(start, end);
-    m_upperRain->addStreak(start, end);
-  }
-
-  // The upper field takes the lower one's place at the end of each fall, so the loop has no
-  // seam. The reset names only the node, which owns the action.
-  DrawRain* lower = m_lowerRain.get();
-  // The lower field sinks from 0 to -20 while the upper one, 20 above it, arrives at 0. Both hold
-  // the same streaks, so the jump back to 0 shows the same picture. Setting the position outright
-  // also keeps rounding errors from adding up.
-  m_lowerRain->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::MoveBy::create(kFallSeconds, engine::Vec3(0.0f, -kFieldHeight, 0.0f)),
-       engine::CallFunc::create(
-           [lower] { lower->setPosition3D(engine::Vec3(0.0f, 0.0f, 0.0f)); })})));
+  fillFields(*m_lowerRain, *m_upperRain);
+  // The fall runs on while the field is hidden; the weather only switches the visibility.
+  m_lowerRain->runAction(makeFall(m_lowerRain.get()));
   m_lowerRain->setVisible(false);
 }
 
